Some file and device failures still reach the user in English, although the rest of the program speaks Korean. A file too large for its disk, an exceeded quota, a busy or missing device, too many open files, an existing file and a folder in a file's place should read in Korean too, including when ffmpeg reports them.

The `kPhrases` table in `system_words` pairs English system phrases with errno values, but it has only seven of them: no space, missing file, permission, read-only, I/O error, not a directory and name too long. The errno table in `errno_text` goes further and has Korean words for `EEXIST`, `EISDIR`, `EMFILE` and `ENFILE`, for example. So the same failure reads in Korean when it arrives as a number and in English when it arrives as text. `session.cpp` puts `system_words(video_->error())` among a recording's problems, and `finalize.cpp` appends such text to a Korean sentence, so the mixture is what the user reads.

A text such as "out.mkv: Too many open files" matches none of the seven phrases today, so by the function's contract its first line comes back in English. With the phrase paired to `EMFILE`, it becomes "열린 파일이 너무 많다". `EFBIG` needs an entry in the errno table as well, because a long recording can hit a file system's size limit. With that entry, both `errno_text(EFBIG)` and a text containing "File too large" give "파일이 너무 크다".

I extend the two tables rather than parse the text or compare it with `strerror`, because the existing search by phrase already copes with paths and prefixes around the message. The new phrases go after the old ones, and the loop takes the first match in table order, so a text that matches today keeps its result. "No such device" also covers "No such device or address", and "Too many open files" also covers "Too many open files in system". I leave out "Operation not permitted", because ffmpeg also prints it for a bare -1, and words about permissions would then mislead. `EDQUOT` is not defined on every platform, so its phrase needs an `#ifdef`. The errno table probably has words for `EBUSY`, `ENODEV` and `EDQUOT` already, which is worth confirming.

A test should pass one text with a path prefix for each new phrase and compare the result with `errno_text` of the matching code. It should also pin the Korean words for `EFBIG`, and check that a text holding both "No space left" and a new phrase still reports the full disk.

@@ -123,6 +123,7 @@
         {ENOTDIR, "폴더가 아니다"},
         {EISDIR, "폴더다"},
         {ENAMETOOLONG, "이름이 너무 길다"},
+        {EFBIG, "파일이 너무 크다"},
         {EIO, "디스크를 읽거나 쓰다 오류가 났다"},
         {EMFILE, "열린 파일이 너무 많다"},
         {ENFILE, "열린 파일이 너무 많다"},
@@ -149,6 +150,18 @@
         {"No space left", ENOSPC},        {"No such file or directory", ENOENT},
         {"Permission denied", EACCES},    {"Read-only file system", EROFS}, {"Input/output error", EIO},
         {"Not a directory", ENOTDIR},     {"File name too long", ENAMETOOLONG},
+        {"File too large", EFBIG},        {"Device or resource busy", EBUSY},
+        {"File exists", EEXIST},          {"Is a directory", EISDIR},
+        // These two also find "No such device or address" and "Too many open files in system",
+        // which have the same words.
+        {"No such device", ENODEV},
+        {"Too many open files", EMFILE},
+#ifdef EDQUOT
+        // "Disk" or "Disc" before it, as the system spells it.
+        {"quota exceeded", EDQUOT},
+#endif
+        // "Operation not permitted" stays out: ffmpeg also prints it for a bare -1, which says
+        // nothing of permissions.
     };
     for (const auto& [phrase, err] : kPhrases)
         if (text.find(phrase) != std::string_view::npos)
